When the station log fails, the failure should leave the file clean and be told clearly. Today an append that goes in only partly, as on a full disk, can leave a piece of a line in the log although it counts as not written, and an error that appears only when the file is closed goes unnoticed. Reading an existing log that cannot be read looks the same as reading an empty one. An error thrown while recording an unhandled error also escapes the last-resort handler. Please take back partial writes where possible and report these failures on the error output.

The append helper treats any failure of `seek`, `write` or `flush` in the same way: it copies `f.errorString()` into `motivo` and returns false. It never looks at how much of `linhas` reached the file. On a full disk a write can go in partly, and those bytes then stay at the end of the log. The contract of `adicionar` says that a line the file does not take goes to the error output and is counted later, so the file should not also keep a fragment of it.

Take a log of 1000 bytes that ends in a line break, and a line made of the stamp 05/03/2025 10:20:30 followed by "-Segunda". With CR LF that is 29 bytes. If the disk takes only 10 of them, the present lines return false and leave 1010 bytes, the last ten being "05/03/2025". On the next append the check on the last byte finds no line break and prepends one, so the fragment becomes a log line that holds a bare date. With the new lines the file goes back to 1000 bytes, and `motivo` gains "; 10 de 29 byte(s) entraram e foram retirados do arquivo". Those counts also help when Qt has little to say about a short write, because its error string can then be a generic one.

The order of the steps matters here. `QFile` buffers, and after a failed `flush` the buffer can still hold bytes that closing tries to send again. At present that happens in the destructor, after the function has already decided to return false, so a line reported as lost may still end up complete in the file. I therefore save the error text first, close the file explicitly, and only then compare sizes. Calling `resize` on the open object is the obvious alternative, but it needs the buffer flushed first, and the flush is exactly what has just failed. The static `QFile::resize` on the closed file avoids that.

An explicit close also lets me check its result. On a network folder or under a quota, the system may accept the writes and report the error only at close. The present code returns true before that point, so such a line is neither counted nor sent to the error output. The new code reads `f.error()` after `close` and treats an error there as a failed append. `motivo` is taken from the close only when everything before it succeeded, so an earlier and more precise reason is not overwritten.

Cutting a log file deserves caution. `desfazer` measures the growth since `tamanho` and cuts only if that growth is no larger than the bytes this call tried to write. If the file went from 1000 to 1050 bytes while we tried 29, something else has written too, so the file stays as it is and `motivo` says that it has 50 bytes more. The same limit protects a long log if `f.size()` had wrongly given 0. A small window remains in which another program appends less than our own line, and a size comparison cannot tell those bytes apart from ours.

When nothing was written, the growth is zero and `desfazer` returns without touching `motivo`. That covers a failed seek, and also a device such as /dev/full, for which `tamanho` is set to 0 and the reported size is 0 as well. The reason text for those failures is therefore the same as now. If the append had to complete an unfinished last line, its extra CR LF is part of `linhas`, so it counts among the tried bytes and is taken back with the rest. The next append then finds the file as it was and adds the line break again.

When an append fails but the close then manages to send the remainder, the whole line can be in the file. I considered returning true in that case, but a matching size does not prove that the bytes are ours. Taking the line back keeps the answer false and the file in agreement, and the error output should still carry the text.

Reading has a similar gap. `linhas` returns an empty list for any open failure and never checks whether `readAll` stopped on an error. The header promises an empty list for a missing or unreadable file, so the return value has to stay, but a file that exists and does not read whole now produces a warning with its path and reason. A missing log stays silent, since a station that has not logged yet is not at fault. After a read error the lines obtained so far are still returned, as today.

The last place is `erroNaoTratado`. The template `semExcecao` is `noexcept` and calls it from inside its catch clauses, so anything thrown while logging, such as a failed allocation, ends the program. I catch it there and write the reason and the original message with `qWarning`. Putting the guard in `adicionar` would hide exceptions from ordinary callers, who can handle them.

A test should pin down that a failed partial append leaves the file byte for byte as it was, and that the next successful append brings no fragment with it. On Linux a file size limit on the process, with its signal ignored, should produce a short write. Two simpler cases are a missing log, which gives an empty list and no warning, and an existing log without read permission, which gives an empty list and one warning. The permission case has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <mutex>
@@ -23,7 +24,21 @@
 
 namespace {
 
-// Appends whole lines; false (and the file's error in 'motivo') when they did not all go in.
+// Takes back what a failed append left at the end of the (closed) file, and tells it in 'motivo'.
+// Only a growth that the bytes tried can explain is cut: a larger one is not only ours.
+void desfazer(const QString& arquivo, qint64 tamanho, qint64 tentados, QString& motivo)
+{
+    const qint64 sobra = QFileInfo(arquivo).size() - tamanho;
+    if (sobra <= 0)
+        return;
+    if (sobra <= tentados && QFile::resize(arquivo, tamanho))
+        motivo += QStringLiteral("; %1 de %2 byte(s) entraram e foram retirados do arquivo").arg(sobra).arg(tentados);
+    else
+        motivo += QStringLiteral("; o arquivo ficou com %1 byte(s) a mais").arg(sobra);
+}
+
+// Appends whole lines; false (and the file's error in 'motivo') when they did not all go in:
+// the part that did is then taken back, where the file allows it.
 bool acrescentar(const QString& arquivo, QByteArray linhas, QString& motivo)
 {
     QFile f(arquivo);
@@ -35,11 +50,19 @@
     const qint64 tamanho = f.isSequential() ? 0 : f.size();
     if (tamanho > 0 && f.seek(tamanho - 1) && f.read(1) != "\n")
         linhas.prepend("\r\n");
-    if ((tamanho > 0 && !f.seek(tamanho)) || f.write(linhas) != linhas.size() || !f.flush()) {
+    bool gravou = (tamanho <= 0 || f.seek(tamanho)) && f.write(linhas) == linhas.size() && f.flush();
+    if (!gravou)
         motivo = f.errorString();
-        return false;
+    // Closing sends what the buffer still holds, and may report an error that the writes did not
+    // (a network folder, a quota): only after it is the file's size final.
+    f.close();
+    if (gravou && f.error() != QFileDevice::NoError) {
+        motivo = f.errorString();
+        gravou = false;
     }
-    return true;
+    if (!gravou)
+        desfazer(arquivo, tamanho, linhas.size(), motivo);
+    return gravou;
 }
 
 }  // namespace
@@ -74,10 +97,16 @@
 QStringList LogAutomacao::linhas(const QString& arquivo)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    const bool abriu = f.open(QIODevice::ReadOnly);
+    const QByteArray conteudo = abriu ? f.readAll() : QByteArray();
+    // A log not begun yet is no failure; one that is there and does not read whole is told,
+    // so that it is not taken for an empty or a shorter one.
+    const bool falhou = !abriu || f.error() != QFileDevice::NoError;
+    if (falhou && QFileInfo::exists(arquivo))
+        qWarning().noquote() << QStringLiteral("%1 não lido por inteiro (%2)")
+                                    .arg(QDir::toNativeSeparators(arquivo), f.errorString());
     QStringList r;
-    for (QByteArray l : f.readAll().split('\n')) {
+    for (QByteArray l : conteudo.split('\n')) {
         if (l.endsWith('\r'))
             l.chop(1);
         if (!l.isEmpty())
@@ -88,5 +117,15 @@
 
 void LogAutomacao::erroNaoTratado(const QString& mensagem)
 {
-    adicionar(QStringLiteral("-") + mensagem);
+    // Called from the catch clauses of semExcecao, which is noexcept: an error leaving here ends the program.
+    QString motivo;
+    try {
+        adicionar(QStringLiteral("-") + mensagem);
+        return;
+    } catch (const std::exception& e) {
+        motivo = mensagemDe(e);
+    } catch (...) {
+        motivo = QStringLiteral("Erro desconhecido");
+    }
+    qWarning().noquote() << QStringLiteral("Erro não registrado no log (%1): -%2").arg(motivo, mensagem);
 }
